Working with layouts costs more than it should when the folder also holds many other files. Listing the layouts of one kind collects and sorts every file in the folder before the other kinds are dropped. Choosing a save path builds that whole listing, with sizes and dates, only to compare names. Renaming or deleting a layout searches for its memo and filter files separately, even when it has none. Please cut this repeated work, so that the layout dialogs stay quick in crowded folders. Results, their order, error texts and the handling of companion files must stay as they are.

I start with `ListLayouts`, because both the save dialog and the layout change code call it. It asks `QDir::entryInfoList` for every file in the folder, sorted by name without regard to case, and only then applies `hasExtension`. The sort therefore covers files that the loop throws away immediately afterwards. It also calls `LayoutTypeText(extension)` once per layout, although the extension is the same for the whole call.

Take a folder with 2,000 files, of which three end in ".str". Today 2,000 `QFileInfo` entries are collected and sorted, 1,997 of them are skipped, and three layouts are returned. If the name pattern "*.str" goes to `entryInfoList`, `QDir` applies it while it reads the folder. Then three entries are collected and sorted, and the same three layouts come back in the same order.

I considered walking the folder myself and sorting the matches with `std::sort`. That would need a comparison of my own that agrees with `QDir::Name | QDir::IgnoreCase` for every name, including unusual letters. Keeping the sort flags and narrowing only the input avoids that question. `QDir` name filters ignore case unless `QDir::CaseSensitive` is set, so "SALES.STR" still matches "*.str", just as it passes `hasExtension` today.

The `hasExtension` check stays in the loop. The "*" in the pattern also matches empty text, so the pattern alone would accept a file named just ".str", whereas `hasExtension` requires a name longer than the extension. The pattern reads an extension as a wildcard, which is harmless here because the function is documented for ".str" and ".dtr", and neither contains a wildcard character.

`LayoutSavePath` wastes more for what it returns. It calls `ListLayouts`, which sorts the layouts and reads the size and modification time of each one, and then it uses only `fileName` and the `path` of a single match. None of the sizes, dates or type texts are looked at. A `QDirIterator` over the files can compare each name with `wanted`, stop at the first match and ask for the absolute path of that entry alone.

With "SALES.STR" in the folder, the call for "Sales" and ".str" gives the path ending in "SALES.STR" today, and it still does, but without a size or date being read. With no such file, both versions fall through to `folder + "/" + baseName + extension.toUpper()`, which gives a path ending in "Sales.STR". A missing folder gives the iterator nothing to walk, so it also ends at that fallback.

A direct `QFileInfo::exists` test on `wanted` looks cheaper still, but it is the wrong test. On a case-sensitive file system it misses "SALES.STR" when the user types "Sales". On a case-insensitive one it succeeds, but it yields the typed spelling instead of the one on disk. The names have to be walked, and the saving lies in doing nothing else during the walk.

One detail deserves attention: a case-sensitive folder can hold both "Sales.str" and "SALES.STR". The sort treats these two names as equal, so it makes no promise about which comes first, and `LayoutSavePath` returns whichever does. The walk returns the one that the folder yields first. That is an equally valid answer to the same question, and a test should not pin down which of the two spellings wins.

`RenameLayout` has a different kind of repetition. It calls `MemoFileOf` and `FilterFileOf` for `to`, to refuse a name whose companions would be adopted, and then both again for `from`. That makes four lookups for every rename that passes the checks. Each one matches a name in any case, so each probably goes through the folder by itself. `DeleteLayout` makes two such lookups before it sends the layout to the trash.

All of these lookups concern names ending in "fpt" or "flt" in one folder, so a single pass can gather those names in a set, folded for case. A lookup is then needed only when the set contains the expected name. Renaming "Sales.str" to "Spends" with no companions around takes four lookups today; it will take one pass and no lookup. If "Sales.fpt" exists, it takes the pass and one call to `MemoFileOf`. One set serves both `from` and `to`, because they share the folder and no file is renamed between the two checks.

I could resolve the companion paths entirely from that set and drop the two functions here. That would save a little more when companions exist, but it would copy their matching rules into this file, and I would have to confirm how they treat hidden entries or links. I prefer to let `MemoFileOf` and `FilterFileOf` keep the final word. The pass therefore includes hidden and system entries and folders, so that it errs towards one lookup too many rather than one too few. The expected filter name comes from `FilterFileNameFor`, reduced to its file name, so that rule is not restated either.

The flow around the lookups does not move. The refusal for a taken name still checks the memo before the filters and uses the same error text. The variables `memo` and `filters` keep their names and their meaning of "empty when there is none", so the target names are computed as before. In `DeleteLayout` the companions are still found before `RecycleDelete` runs on the layout, which matters because the user may answer No and nothing may have changed by then.

Tests should hold the results steady rather than measure time. Useful cases are a listing in a folder mixed with other file types and upper-case extensions, a save path that finds a differently cased file, and a rename with no companions, with only a memo, and with both. A rename onto a name whose companion exists as "OTHER.FPT" should still be refused, since that case depends on the folded comparison. The existing checks on "Brands.str", "Monthly" and the refused names should pass unchanged.

@@ -8,8 +8,10 @@
 #include "session/LayoutFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "session/FilterFile.h"
 #include "session/SafeCopy.h"
@@ -27,6 +29,38 @@
 // The memo file name that goes with the layout file name `name`.
 QString memoNameFor(const QString& name, const QString& memoSuffix) { return name.left(name.size() - 3) + memoSuffix; }
 
+// The case-folded names of all memo and filter files beside the file at `path`, read in one pass.
+// Hidden and system entries and folders count too: a name too many costs one lookup, a name too
+// few would lose a companion.
+QSet<QString> companionNamesBeside(const QString& path) {
+    QSet<QString> names;
+    QDirIterator entries(QFileInfo(path).path(), QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.endsWith("fpt", Qt::CaseInsensitive) || name.endsWith("flt", Qt::CaseInsensitive))
+            names.insert(name.toCaseFolded());
+    }
+    return names;
+}
+
+// The full paths of a layout's companions, each "" when there is none.
+struct Companions {
+    QString memo;
+    QString filters;
+};
+
+// The companions of the layout at `path`. `present` is what companionNamesBeside gives for its
+// folder: a companion whose name is not in it is not looked up.
+Companions companionsOf(const QString& path, const QSet<QString>& present) {
+    const QString memoName = memoNameFor(QFileInfo(path).fileName(), "fpt");
+    const QString filterName = QFileInfo(FilterFileNameFor(path)).fileName();
+    Companions found;
+    if (present.contains(memoName.toCaseFolded())) found.memo = MemoFileOf(path);
+    if (present.contains(filterName.toCaseFolded())) found.filters = FilterFileOf(path);
+    return found;
+}
+
 }  // namespace
 
 QString LayoutTypeText(const QString& extension) {
@@ -37,20 +71,30 @@
 
 QList<LayoutFile> ListLayouts(const QString& folder, const QString& extension) {
     QList<LayoutFile> layouts;
-    // Sorted by name without regard to case.
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Sorted by name without regard to case. The pattern, which ignores case too, keeps the folder's
+    // other files out of the list before it is sorted.
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{"*" + extension}, QDir::Files,
+                                                           QDir::Name | QDir::IgnoreCase);
+    const QString type = LayoutTypeText(extension);
+    layouts.reserve(files.size());
     for (const QFileInfo& file : files) {
-        if (!hasExtension(file.fileName(), extension)) continue;
-        layouts.append({file.fileName(), file.absoluteFilePath(), file.size(), LayoutTypeText(extension),
-                        file.lastModified()});
+        // The "*" matches an empty text as well, so the length of the name is still checked here.
+        const QString name = file.fileName();
+        if (!hasExtension(name, extension)) continue;
+        layouts.append({name, file.absoluteFilePath(), file.size(), type, file.lastModified()});
     }
     return layouts;
 }
 
 QString LayoutSavePath(const QString& folder, const QString& baseName, const QString& extension) {
     const QString wanted = baseName + extension;
-    for (const LayoutFile& layout : ListLayouts(folder, extension))
-        if (layout.fileName.compare(wanted, Qt::CaseInsensitive) == 0) return layout.path;
+    // Only names are compared: no sorting, and no file's size or date is read.
+    QDirIterator files(QDir(folder).path(), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return files.fileInfo().absoluteFilePath();
+    }
     // An existing file of any case keeps its spelling; otherwise the extension is upper-cased:
     // folder "/l", "Sales" and ".str" give "/l/Sales.STR".
     return folder + "/" + baseName + extension.toUpper();
@@ -80,17 +124,19 @@
         return QString();
     }
     // A memo or filter file of the new name, in any case, would become this layout's.
-    for (const QString& taken : {MemoFileOf(to), FilterFileOf(to)}) {
+    // Both names are in the same folder, so one reading of it serves the two searches.
+    const QSet<QString> present = companionNamesBeside(from);
+    const Companions others = companionsOf(to, present);
+    for (const QString& taken : {others.memo, others.filters}) {
         if (taken.isEmpty()) continue;
         error = "Cannot rename \"" + oldName + "\": a file named \"" + QFileInfo(taken).fileName() +
                 "\" already exists.";
         return QString();
     }
-    const QString memo = MemoFileOf(from);
+    const auto [memo, filters] = companionsOf(from, present);
     // memoNameFor drops the target's last three letters and adds the companion's: target "New.STR"
     // with filters "old.flt" gives "New.flt".
     const QString memoTarget = memo.isEmpty() ? QString() : folder + "/" + memoNameFor(target, memo.right(3));
-    const QString filters = FilterFileOf(from);
     const QString filtersTarget =
         filters.isEmpty() ? QString() : folder + "/" + memoNameFor(target, filters.right(3));
     QFile layout(from);
@@ -124,8 +170,7 @@
 bool DeleteLayout(const QString& path, Ui& ui) {
     // Looked up before the layout is deleted. The companions' deletion results are ignored: once
     // the layout is gone the answer is true.
-    const QString memo = MemoFileOf(path);
-    const QString filters = FilterFileOf(path);
+    const auto [memo, filters] = companionsOf(path, companionNamesBeside(path));
     if (!RecycleDelete(path, true, ui)) return false;
     if (!memo.isEmpty()) RecycleDelete(memo, false, ui);
     if (!filters.isEmpty()) RecycleDelete(filters, false, ui);
